The open dialog for pictures states several of its facts more than once. The 200 pixel preview size is written both where the label is built and where a picture is measured. The Chinese locale is spelled out for the date column and again for the dialog. The search for the dialog's file system model is repeated as well. A maintainer who changes one copy can easily miss the other, and the constructor is longer than it needs to be. State each of these once, and keep what users and callers get exactly as it is.

The preview is the clearest case. The constructor fixes the label at 200 by 200, and `showPreview` then decides whether a picture is too large by comparing its width and height with the literal 200. When it is too large, the scaling target is `m_preview->size()`. So the limit and the target come from two different sources that only happen to agree.

This agreement matters as soon as someone changes the size. Suppose the label becomes 240 by 240 and the comparison in `showPreview` is overlooked. A picture of 220 by 220 then exceeds the old limit of 200, so it is scaled to the label's 240 by 240, which enlarges a picture that fits already. Nothing would warn the maintainer, because both places still compile.

The locale has the same weakness on a smaller scale. `ChineseDates::data` builds `QLocale(QLocale::Chinese, QLocale::China)` to write the modification date, and `prepare` builds the same value for `setLocale`. Both express one decision, namely that the dialog speaks Chinese whatever the session's language is, so they should not be able to drift apart.

The third repetition is `findChild<QFileSystemModel *>()`. The constructor uses it to listen for `directoryLoaded`, and `applyPatterns` uses it to set the filter and the name filters. Both places also cope with a null result. The call is short, but it relies on the model being a descendant of the dialog, and that is knowledge worth naming in one place.

I put small helpers into the unnamed namespace: `chineseLocale` for the locale and `fileModel` for the lookup. Free functions suit this better than private members, because they need nothing from the class beyond a `QFileDialog` reference. The class declaration therefore stays as it is, and the files that include it are not affected. `prepare` is a static function that takes any `QFileDialog`, so a member of `PictureOpenDialog` holding the locale would fit it less well.

I considered storing the model pointer in the dialog after the first lookup. That would need a new member and would raise the question of when the pointer becomes valid. Looking the model up on each call is what the present code does, so `fileModel` does the same and may return null. Its two callers keep their `if`, and a dialog without such a model is still left alone.

For the preview I keep three things next to each other: a constant `previewSize`, a function `addPreview` that builds the label and places it in the grid, and a function `previewImage` that reads a picture for it. The constructor then says only that it adds a preview, and `showPreview` says only that it clears the label and shows the picture if there is one. Passing the size as a parameter would be more general, but there is a single preview, so a constant is enough.

The test for a picture that is too large becomes `size.boundedTo(previewSize) != size`. `QSize::boundedTo` takes the smaller width and the smaller height, so the result differs from `size` exactly when the width exceeds 200 or the height exceeds 200. This is the same condition as the present pair of comparisons, and it names no dimension by hand. The `isValid` check stays in front of it, since a reader may be unable to tell the size before decoding.

Take a picture of 1600 by 1200. Today the width is above 200, and scaling to the label's size with `Qt::KeepAspectRatio` gives 200 by 150. With the new lines, `boundedTo` gives 200 by 200, which differs from the picture's size, and scaling to `previewSize` gives 200 by 150 again. A picture of exactly 200 by 200 fails both comparisons today, and `boundedTo` returns it unchanged, so it is read at its own size in both versions.

Replacing `m_preview->size()` with the constant is safe because the label has a fixed size. `setFixedSize` sets the minimum and the maximum alike, so the grid cannot stretch the label to something else. The scaling target is therefore 200 by 200 before and after.

Failure paths need the same care. If `RegularFile::openForReading` refuses the path, `showPreview` returns today after clearing the label. In the new form `previewImage` returns a null `QImage`, and the existing `isNull` check skips `setPixmap`, so the label also ends up empty. A file that opens but does not decode already takes that route. The `clear` call stays first, so an old preview cannot linger next to a new selection. The `QFile` now closes before the pixmap is made, which does no harm because `read` has already returned a complete image.

The two connections that call `applyPatterns` wrap it in identical lambdas. Qt accepts a member function that takes fewer arguments than the signal, so `filterSelected` and `directoryEntered` can name `&PictureOpenDialog::applyPatterns` directly, just as `currentChanged` already names `showPreview`. The order of the connections stays the same. The lambda on `directoryLoaded` remains, because it does real work: it shows the preview only when exactly one file is selected.

Callers should notice nothing. `SystemServices`-style code that calls `prepare` with the documents location gets a dialog with the same locale and the same date format; a file modified on 5 March 2024 at 14:07 still shows as 2024/03/05 14:07. The label keeps the object name `imgPreview`, its frame, its alignment and its cell in the grid, which matters to any test that probably looks it up by name.

A test worth having would select one picture wider than the preview, one taller than it and one of exactly 200 by 200, and then check the pixmap size on `imgPreview`. For 1600 by 1200 it should expect 200 by 150, for 150 by 600 it should expect 50 by 200, and for the square picture no scaling. Selecting a path that is no regular file afterwards should leave the label without a pixmap. All of these hold under the present lines too, so they would guard the restructuring and not describe new behaviour.

@@ -17,6 +17,18 @@
 namespace
 {
 
+// The language of the program's file dialogs, whatever the session's.
+QLocale chineseLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The model behind the file list of Qt's own dialog; null when the dialog has none.
+QFileSystemModel *fileModel(const QFileDialog &dialog)
+{
+    return dialog.findChild<QFileSystemModel *>();
+}
+
 // The file list writes its dates in the session's language; this writes them in Chinese, in a
 // form that also sorts as text.
 class ChineseDates : public QSortFilterProxyModel
@@ -27,9 +39,8 @@
     {
         if (role == Qt::DisplayRole && index.column() == 3)
             if (auto *files = qobject_cast<QFileSystemModel *>(sourceModel()))
-                return QLocale(QLocale::Chinese, QLocale::China)
-                    .toString(files->lastModified(mapToSource(index)),
-                              QStringLiteral("yyyy/MM/dd HH:mm"));
+                return chineseLocale().toString(files->lastModified(mapToSource(index)),
+                                                QStringLiteral("yyyy/MM/dd HH:mm"));
         return QSortFilterProxyModel::data(index, role);
     }
 };
@@ -54,6 +65,35 @@
     bool isEmpty() const override { return false; }
 };
 
+// The room for the preview; larger pictures are scaled down to it.
+constexpr QSize previewSize(200, 200);
+
+// Adds the empty preview in a new last column of the dialog's grid, below the first row.
+QLabel *addPreview(QFileDialog &dialog)
+{
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("imgPreview"));
+    preview->setFixedSize(previewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    return preview;
+}
+
+// The picture at path, scaled down when it is known to exceed the preview; null when path
+// names no readable picture.
+QImage previewImage(const QString &path)
+{
+    QFile file;
+    if (!RegularFile::openForReading(file, path)) return {};
+    QImageReader reader(&file);
+    const QSize size = reader.size();
+    if (size.isValid() && size.boundedTo(previewSize) != size)
+        reader.setScaledSize(size.scaled(previewSize, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
 } // namespace
 
 QString PictureOpenDialog::startFolder(QStandardPaths::StandardLocation kind)
@@ -72,7 +112,7 @@
     Q_UNUSED(fileTypes);
     dialog.setDirectory(startFolder(start));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    dialog.setLocale(chineseLocale());
     dialog.setProxyModel(new ChineseDates(&dialog));
     dialog.resize(QSize(800, 520).expandedTo(dialog.sizeHint()));
 }
@@ -85,22 +125,16 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setNameFilter(filterText());
 
-    m_preview = new QLabel(this);
-    m_preview->setObjectName(QStringLiteral("imgPreview"));
-    m_preview->setFixedSize(200, 200);
-    m_preview->setAlignment(Qt::AlignCenter);
-    m_preview->setFrameShape(QFrame::StyledPanel);
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-        grid->addWidget(m_preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    m_preview = addPreview(*this);
 
     prepare(*this, QStandardPaths::PicturesLocation);
 
     applyPatterns();
-    connect(this, &QFileDialog::filterSelected, this, [this] { applyPatterns(); });
-    connect(this, &QFileDialog::directoryEntered, this, [this] { applyPatterns(); });
+    connect(this, &QFileDialog::filterSelected, this, &PictureOpenDialog::applyPatterns);
+    connect(this, &QFileDialog::directoryEntered, this, &PictureOpenDialog::applyPatterns);
     connect(this, &QFileDialog::currentChanged, this, &PictureOpenDialog::showPreview);
     // A file chosen before the folder is listed gets no change signal; show it once listed.
-    if (auto *model = findChild<QFileSystemModel *>()) {
+    if (auto *model = fileModel(*this)) {
         connect(model, &QFileSystemModel::directoryLoaded, this, [this] {
             const QStringList files = selectedFiles();
             if (files.size() == 1) showPreview(files.first());
@@ -129,7 +163,7 @@
 {
     // The filter text splits into no usable pattern, so the list's model gets the real
     // ones; without QDir::CaseSensitive they match in any letter case.
-    if (auto *model = findChild<QFileSystemModel *>()) {
+    if (auto *model = fileModel(*this)) {
         model->setFilter(model->filter() & ~QDir::CaseSensitive);
         model->setNameFilters(picturePatterns());
     }
@@ -138,12 +172,6 @@
 void PictureOpenDialog::showPreview(const QString &path)
 {
     m_preview->clear();
-    QFile file;
-    if (!RegularFile::openForReading(file, path)) return;
-    QImageReader reader(&file);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > 200 || size.height() > 200))
-        reader.setScaledSize(size.scaled(m_preview->size(), Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    const QImage image = previewImage(path);
     if (!image.isNull()) m_preview->setPixmap(QPixmap::fromImage(image));
 }
